The include check in the layer test is hard to follow. One function walks a folder, opens its sources, parses include lines and applies two separate rules, and it assembles the "file:line includes" text once for each rule. The source root is also written out anew in several places. Separate finding the sources and reading their includes from judging them, and state the shared message text and the root once, so that a new rule is easy to add. The same includes must be reported, with the same wording and in the same order.

I start from `Violations`, because that is where the awkwardness sits. It computes the visible set, walks the directory, filters by extension, opens each file, counts lines, runs `kInclude`, works out a relative path, and then applies two rules. Only the last step is what the function's name and comment promise. The rest is input gathering, and it pushes the rules into the innermost of two nested loops.

The duplication shows up in those rules. Both `push_back` calls spell out `where + ":" + std::to_string(number) + " includes "` and differ only in what follows: the header alone, or `system header ` and then the header. If somebody changes the location format in one branch, the other can easily be missed, and the report would then mix two formats. A third rule would need a third copy.

There is a smaller repetition in the layer rule. The code calls `header.find('/')` once to decide whether the include counts as a project include, and again to cut out the first path part. The position is the same both times, so one local holding it serves both purposes. The `project` flag then has no further use, because the quoted test, the slash test and the visibility test can stand in a single condition.

The source root has a similar problem. `QV_SOURCE_DIR` is wrapped in `fs::path` where the layer table is opened and again where `Violations` builds its folder path, while it is passed bare to `fs::relative` and to the `directory_iterator` in the first test. These all mean the same directory. A single constant, `kSourceRoot`, next to the `LayerTable` alias says so once, and the path arithmetic then reads the same way everywhere.

For the split I want two helpers and one small record. `SourceFiles` returns the `.h` and `.cpp` paths beneath a folder, and `ReadIncludes` returns the directives of one file. Each directive is an `Include` with its line number, whether the header is quoted, and the header path. `Violations` then becomes a loop over files and a loop over their includes, with the two rules as its body. The regex for include lines moves into `ReadIncludes`, its only user, while `kPlatformOnly` stays with the rule that needs it.

I considered a smaller step: keep the function whole and add a lambda that appends a message. That would remove the repeated text but leave directory walking, parsing and judging tangled together. I also considered a callback that visits each include, which would avoid the intermediate vectors. The vectors hold only short strings and paths for one folder or one file, so plain return values are worth more here than saving that memory, and they match how `Violations` already returns its results.

Take line 12 of a file `ui/Panel.cpp` that reads `#include "game/World.h"`, with a visible set of ui and render. Today the first capture is a quote, the header has a slash, and `game` is not in the set, so the function adds `ui/Panel.cpp:12 includes game/World.h`. With the new structure, `ReadIncludes` gives line 12, quoted true and header `game/World.h`. The slash is at index 4, the substring is again `game`, and the prefix plus the header gives the identical string.

Now let the same line read `#include <GL/gl.h>`. The delimiter is an angle bracket, so the layer rule does not apply, but `kPlatformOnly` matches through `GL/.*` and the folder is not platform. Both the old and the new code report `ui/Panel.cpp:12 includes system header GL/gl.h`. If the header were quoted instead, both rules would fire, provided GL is not a visible folder, and the layer message would come first. That is why the two conditions must stay independent `if` statements in their current order, and must not become an `if` and an `else`.

The missing directory needs care. At present a folder that is in the table but has no directory returns an empty result before the walk begins, since a `recursive_directory_iterator` built on a missing path would throw. That early return has to move into `SourceFiles` together with its comment, and an empty list of files then gives an empty list of violations. `Visible` is still called before any file system access, so that ordering remains as it is.

Line numbers are the other detail that could go wrong. The counter must rise for every line read, including lines that hold no include, so the increment stays ahead of the regex test. Order matters too, because the messages are meant for reading. `SourceFiles` appends paths in the order in which the iterator yields them, and `ReadIncludes` appends directives from top to bottom, so the sequence of messages is the one produced today.

Two effects are worth weighing, though neither reaches the report. The relative path is now computed once per file rather than once per matching include, which is less work for a file with many includes and one extra call for a file with none. Also, `kSourceRoot` is a namespace-scope object with dynamic initialization. It is used only inside functions and a test body, and those probably run after `main` has begun, so initialization order should not be a concern.

I see no need for a new test case, because this code is itself the body of a test and the set of accepted includes does not move. What should be pinned down is that both regexes keep their exact text and that both rules still apply to every include read. A useful manual check is to put one forbidden project include and one system header into a library source temporarily, and to compare the two messages with the strings worked out above.

@@ -18,12 +18,15 @@
 
 using LayerTable = std::map<std::string, std::vector<std::string>>;
 
+// The root of the source tree, which holds one folder for each library.
+const fs::path kSourceRoot(QV_SOURCE_DIR);
+
 // Each line of the form "folder: lower folders" adds its whitespace-separated names to that
 // folder's list. A folder named on two lines gets both lists, and any other line is skipped. A
 // missing file gives an empty table, which the first test's assertion rejects.
 LayerTable ReadLayerTable() {
   LayerTable table;
-  std::ifstream in(fs::path(QV_SOURCE_DIR) / "cmake" / "Layers.txt");
+  std::ifstream in(kSourceRoot / "cmake" / "Layers.txt");
   const std::regex line(R"(^([a-z]+):(.*)$)");
   for (std::string text; std::getline(in, text);) {
     std::smatch m;
@@ -51,36 +54,60 @@
   return seen;
 }
 
-// Each include of a folder's sources that its layer may not make, as "file:line includes header".
-std::vector<std::string> Violations(const LayerTable& table, const std::string& folder) {
+// One include directive of a source file.
+struct Include {
+  int line = 0;
+  bool quoted = false;  // "header" rather than <header>
+  std::string header;
+};
+
+// The .h and .cpp files anywhere beneath a folder of the source tree.
+std::vector<fs::path> SourceFiles(const std::string& folder) {
+  std::vector<fs::path> files;
+  const fs::path root = kSourceRoot / folder;
+  // A folder that is in the table but has no directory has no files.
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".h" || ext == ".cpp") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The include directives of one file, from top to bottom.
+std::vector<Include> ReadIncludes(const fs::path& file) {
   // The first group captures the delimiter and the second the header path. Spaces before and after
   // '#' are allowed.
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  std::vector<Include> includes;
+  std::ifstream in(file);
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(text, m, kInclude)) includes.push_back({number, m[1].str() == "\"", m[2].str()});
+  }
+  return includes;
+}
+
+// Each include of a folder's sources that its layer may not make, as "file:line includes header".
+std::vector<std::string> Violations(const LayerTable& table, const std::string& folder) {
   static const std::regex kPlatformOnly(
       R"(^(SDL[^/]*\.h|SDL2/.*|GL/.*|GLES.*|AL/.*|sys/socket\.h|netinet/.*|arpa/.*|netdb\.h|ifaddrs\.h|poll\.h|sys/select\.h)$)");
   std::vector<std::string> bad;
   const std::set<std::string> visible = Visible(table, folder);
-  const fs::path root = fs::path(QV_SOURCE_DIR) / folder;
-  // A folder that is in the table but has no directory reports nothing.
-  if (!fs::exists(root)) return bad;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".h" && ext != ".cpp") continue;
-    std::ifstream in(entry.path());
-    int number = 0;
-    for (std::string text; std::getline(in, text);) {
-      ++number;
-      std::smatch m;
-      if (!std::regex_search(text, m, kInclude)) continue;
-      const std::string header = m[2].str(), where = fs::relative(entry.path(), QV_SOURCE_DIR).string();
+  for (const fs::path& file : SourceFiles(folder)) {
+    const std::string where = fs::relative(file, kSourceRoot).string();
+    for (const Include& include : ReadIncludes(file)) {
+      const std::string prefix = where + ":" + std::to_string(include.line) + " includes ";
       // Only quoted includes that contain a slash are layer-checked, by their first path part. For
       // example, "render/YMesh.h" is checked against render.
-      const bool project = m[1].str() == "\"" && header.find('/') != std::string::npos;
-      if (project && !visible.count(header.substr(0, header.find('/'))))
-        bad.push_back(where + ":" + std::to_string(number) + " includes " + header);
+      const auto slash = include.header.find('/');
+      if (include.quoted && slash != std::string::npos && !visible.count(include.header.substr(0, slash)))
+        bad.push_back(prefix + include.header);
       // This check ignores the delimiter, so angle-bracket system headers are caught too.
-      if (folder != "platform" && std::regex_match(header, kPlatformOnly))
-        bad.push_back(where + ":" + std::to_string(number) + " includes system header " + header);
+      if (folder != "platform" && std::regex_match(include.header, kPlatformOnly))
+        bad.push_back(prefix + "system header " + include.header);
     }
   }
   return bad;
@@ -101,7 +128,7 @@
   const std::set<std::string> notLibraries{"cmake", "content", "tests", "tools", "bench", "scripts", "docs"};
   // Hidden folders, the listed non-library folders and build output are skipped, and every other
   // top-level folder needs a line.
-  for (const auto& entry : fs::directory_iterator(QV_SOURCE_DIR)) {
+  for (const auto& entry : fs::directory_iterator(kSourceRoot)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_directory() || name.front() == '.' || notLibraries.count(name) || name.starts_with("build")) continue;
     EXPECT_TRUE(table.count(name)) << "folder " << name << " is missing from cmake/Layers.txt";
